The compute tests compare the JSON with an in-process computation only for projects whose cross sections all compute. As soon as one cross section fails, that comparison cannot be used, so nothing shows that the others keep their exact values beside it. Extend the coverage to projects where one or both of two cross sections fail, also with a --site option, and to a missing diameter, a bundle without spacing and a conductor touching the ground. A buried conductor must give null corona values in a computed cross section. The DC pole and overlap runs should be compared in full too.

ExpectOutputMatches walks the cross sections of the output and compares each with the scenario computed in this process. For each one it demands that json["error"] is null, without looking at the scenario. That is right only while every scenario computes. A project with one failed cross section fails this helper even when the program does exactly what it should.

The tests with a failure therefore check a few fields by hand. The diameter test looks for "1 of 1 cross sections could not be computed" on stderr and then reads cross_sections[0]. The overlap test also reads only cross_sections[0]. With a single cross section in view, neither can tell whether a failure disturbs a neighbour, for instance by stopping the run early or by leaving the neighbour without records.

The model already holds what a better comparison needs. CalcError on TScenario is empty when the last run computed the cross section and holds the reason otherwise. After a failure Results is empty, the conductors keep no computed values, and every index and ResultIndex is 0. So the helper can ask the scenario which outcome to expect instead of assuming success.

I branch on s.CalcError.empty() inside the existing loop. A computed cross section keeps the checks it has today. A failed one must carry the same error text as CalcError, with null for max_e_result and row_max_b_result, and null for the result_index of each interest point. The conductor comparison that follows needs no branch, because FloatOf turns null into an empty optional and the scenario's values are empty as well.

A separate helper for failed cross sections is the obvious alternative, but a project with one failed and one computed cross section would then need the test to choose a helper per index. It would also repeat the title, point and conductor checks. One helper that follows the reference keeps that choice in a single place, and the reference comes from ComputeAll rather than from the output under test.

The branch also exposes a soft spot in the index checks. QJsonValue::toInt() gives 0 for null, and 0 is a valid index, so if RowMaxBResult is 0, a null row_max_b_result passes today. With toInt(-1) the null reads as -1 and differs from 0. The same default goes on max_e_result and on result_index, because null is now the mark of a failed cross section and must not be accepted for a computed one.

I keep the site comparison in the computed branch. A failed cross section probably still writes its site object, since those are input values, but the present checks for failures do not state it. Demanding it here would turn a guess into a requirement.

Most of the new cases need the same three steps: compute the reference, check the exit code and the count on stderr, and compare the JSON. ExpectRunMatches does these and takes the number of failures the case expects. That number must equal what ComputeAll returns, so a case whose damage has no effect fails instead of quietly testing a healthy project. The count text is built from that number and Scenarios.Count(), following the "1 of 1" wording already checked.

Each reference is loaded from the file the test has just saved, not taken from the project edited in memory. The program sees only the file, and an English project goes through unit conversions when it is written and read. Loading the file again gives both sides the same inputs, which an exact float comparison requires.

For the project with two cross sections I use sample-site.emf and take the diameters away from the first, from the second, and from both. Failing only the second is worth its own case, because there the computed values come before the failure. For the first case the expected stderr text is "1 of 2 cross sections could not be computed" and the exit code is 1. Today's helper would reject that output at index 0, because error is a string there. The new one compares that string with CalcError and then compares every record of the second cross section. I clear the diameter of every conductor in the chosen scenario, so the case does not depend on which conductor stands above ground.

Three conductor faults get a table: a diameter of 0, two sub-conductors with a spacing of 0, and a conductor of 20 mm diameter at a height of 0.005 m. The last has a radius of 0.01 m, so it is not higher than its own radius and must be reported as touching the ground. FieldInputsOf gives the fault as a value, so each case first proves that it reaches the intended TCalcFault at '1A1'. The text then only has to agree with CalcError, and I do not have to guess wording that no present check states. I leave out a conductor with 0 sub-conductors, because whether the file reader accepts it still has to be checked.

A buried conductor is the opposite situation: the cross section computes, but one conductor has nothing to report. At a height of -1 m it takes no part in the charge system, so its max_gradient, corona_loss and ozone_rate are null while the exit code stays 0. The test also requires numbers for the next conductor, because a program that wrote null for all of them should not pass. The comparison with the reference covers the fields along the profile.

The --site option deserves a case beside a failure, since the override and the failure both act per cross section. With altitude=300 and the first cross section failing, the reference sets 300 on every scenario, and the second must match it exactly. I also check that altitude reads 300 in the second cross section's site object, so the case states the visible effect directly.

The DC pole test goes straight from the run to the pole voltages, and the overlap test checks the exit code and the first cross section. Both get the full comparison against their saved file, which also covers the DC forms of the corona values and the failure count for an overlap. Their present checks stay, including the literal messages. Those literals still matter, because a comparison with CalcError alone would accept any text the computation produces.

@@ -1,6 +1,6 @@
 // corvalt-cli compute, run as the program: valid JSON for the sample projects
-// holding the values the computation leaves on the model, a cross section that
-// cannot be computed, and unusable input.
+// holding the values the computation leaves on the model, cross sections that
+// cannot be computed, alone and beside others that can, and unusable input.
 #include "CliRun.h"
 #include "compute/Compute.h"
 #include "model/Project.h"
@@ -12,7 +12,10 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace corvalt;
 using ComputeCommand = corvalt::testing::TCliTest;
@@ -41,7 +44,8 @@
 }
 
 // Every cross section, conductor and record of the output against the project
-// computed in this process.
+// computed in this process. A cross section that could not be computed here must
+// be a failed one in the output too, with the same reason.
 void ExpectOutputMatches(const QJsonObject& root, const TEmfProject& project) {
     // The title and units are compared with what the model holds after loading.
     EXPECT_EQ(root["format"].toString(), "corvalt-compute/1");
@@ -57,22 +61,37 @@
         // Indexes in the output count from 1.
         EXPECT_EQ(json["index"].toInt(), i + 1);
         EXPECT_EQ(json["tab_title"].toString().toStdString(), s.TabTitle);
-        // A cross section that computed carries a null error.
-        EXPECT_TRUE(json["error"].isNull());
-        const QJsonObject site = json["site"].toObject();
-        // There must be exactly the ten site keys. Each must equal the effective value the
-        // scenario uses, which may differ from the value it stores.
-        EXPECT_EQ(site.size(), 10);
-        for (const TSiteParameterInfo& parameter : kSiteParameters)
-            EXPECT_EQ(FloatOf(site[parameter.Key]), s.EffectiveSiteValue(parameter.Id))
-                << parameter.Key;
-        // Result indexes are compared as plain integers with the scenario's fields.
-        EXPECT_EQ(json["max_e_result"].toInt(), s.MaxEResult);
-        EXPECT_EQ(json["row_max_b_result"].toInt(), s.RowMaxBResult);
+        const bool computed = s.CalcError.empty();
+        if (computed) {
+            // A cross section that computed carries a null error.
+            EXPECT_TRUE(json["error"].isNull());
+            const QJsonObject site = json["site"].toObject();
+            // There must be exactly the ten site keys. Each must equal the effective value the
+            // scenario uses, which may differ from the value it stores.
+            EXPECT_EQ(site.size(), 10);
+            for (const TSiteParameterInfo& parameter : kSiteParameters)
+                EXPECT_EQ(FloatOf(site[parameter.Key]), s.EffectiveSiteValue(parameter.Id))
+                    << parameter.Key;
+            // Result indexes are compared as plain integers with the scenario's fields. A null
+            // reads as -1, so that it cannot pass for the index 0.
+            EXPECT_EQ(json["max_e_result"].toInt(-1), s.MaxEResult);
+            EXPECT_EQ(json["row_max_b_result"].toInt(-1), s.RowMaxBResult);
+        } else {
+            // A failed cross section has no records. Its indexes are 0 on the scenario but null
+            // in the output.
+            EXPECT_EQ(json["error"].toString().toStdString(), s.CalcError);
+            EXPECT_TRUE(json["max_e_result"].isNull());
+            EXPECT_TRUE(json["row_max_b_result"].isNull());
+        }
         const QJsonArray points = json["interest_points"].toArray();
         ASSERT_EQ(points.size(), s.InterestPoints.Count());
-        for (int p = 0; p < points.size(); ++p)
-            EXPECT_EQ(points[p]["result_index"].toInt(), s.InterestPoints[p].ResultIndex);
+        for (int p = 0; p < points.size(); ++p) {
+            const QJsonValue index = points[p]["result_index"];
+            if (computed)
+                EXPECT_EQ(index.toInt(-1), s.InterestPoints[p].ResultIndex);
+            else
+                EXPECT_TRUE(index.isNull());
+        }
         const QJsonArray conductors = json["conductors"].toArray();
         ASSERT_EQ(conductors.size(), s.ConductorCount());
         // Conductors are compared in the scenario's order, by id and by the three values the
@@ -109,6 +128,26 @@
     }
 }
 
+// A finished run against the reference project, which is computed here. Exactly the given number
+// of its cross sections must fail; a single one makes the run exit with 1 and a count on stderr.
+void ExpectRunMatches(const TRun& run, TEmfProject& reference, int failed) {
+    EXPECT_EQ(ComputeAll(reference), failed);
+    EXPECT_EQ(run.Exit, failed > 0 ? 1 : 0) << run.Err;
+    if (failed > 0) {
+        const std::string count = std::to_string(failed) + " of " +
+                                  std::to_string(reference.Scenarios.Count()) +
+                                  " cross sections could not be computed";
+        EXPECT_NE(run.Err.find(count), std::string::npos) << run.Err;
+    }
+    ExpectOutputMatches(Parse(run.Out), reference);
+}
+
+// Keeps the cross section from being computed: no conductor above ground may lack a diameter.
+void RemoveDiameters(TScenario& scenario) {
+    for (TConductor* conductor : scenario.Conductors)
+        conductor->Diameter = 0;
+}
+
 } // namespace
 
 // Each sample is run through the program, and separately loaded and computed here with ComputeAll.
@@ -150,6 +189,10 @@
     ASSERT_TRUE(project.Save(PathOf("dc.emf")).Ok);
 
     const TRun run = Run("compute '" + PathOf("dc.emf") + "'");
+    // The values of a line that mixes AC conductors and a DC pole are the computed ones too.
+    TEmfProject reference;
+    ASSERT_TRUE(reference.Load(PathOf("dc.emf")).Ok);
+    ExpectRunMatches(run, reference, 0);
     const QJsonArray conductors =
         Parse(run.Out)["cross_sections"][0].toObject()["conductors"].toArray();
     ASSERT_EQ(conductors.size(), scenario.ConductorCount());
@@ -165,6 +208,28 @@
     }
 }
 
+// A conductor below the ground carries no charge. Its cross section is computed all the same, and
+// the conductor's own gradient and corona values are null.
+TEST_F(ComputeCommand, ABuriedConductorHasNullValuesInAComputedCrossSection) {
+    TEmfProject project;
+    ASSERT_TRUE(project.Load(Sample("sample-metric.emf")).Ok);
+    project.Scenarios[0].Conductors[0]->Height = -1;
+    ASSERT_TRUE(project.Save(PathOf("buried.emf")).Ok);
+    TEmfProject reference;
+    ASSERT_TRUE(reference.Load(PathOf("buried.emf")).Ok);
+
+    const TRun run = Run("compute '" + PathOf("buried.emf") + "'");
+    ExpectRunMatches(run, reference, 0);
+    const QJsonArray conductors =
+        Parse(run.Out)["cross_sections"][0].toObject()["conductors"].toArray();
+    ASSERT_GT(conductors.size(), 1);
+    // The next conductor is a phase above ground and must keep its numbers.
+    for (const char* key : {"max_gradient", "corona_loss", "ozone_rate"}) {
+        EXPECT_TRUE(conductors[0][key].isNull()) << key;
+        EXPECT_TRUE(conductors[1][key].isDouble()) << key;
+    }
+}
+
 // A diameter of 0 passes the save but fails the computation. The run exits with 1 and a count on
 // stderr, and the section is still present in the JSON with its error text.
 TEST_F(ComputeCommand, ACrossSectionThatCannotBeComputedIsReportedAndFails) {
@@ -176,6 +241,9 @@
     const TRun run = Run("compute '" + PathOf("bad.emf") + "'");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("1 of 1 cross sections could not be computed"), std::string::npos);
+    TEmfProject reference;
+    ASSERT_TRUE(reference.Load(PathOf("bad.emf")).Ok);
+    ExpectRunMatches(run, reference, 1);
     // The output still parses, so a failed section is reported inside the JSON rather than in
     // place of it.
     const QJsonObject section = Parse(run.Out)["cross_sections"][0].toObject();
@@ -190,6 +258,73 @@
     EXPECT_TRUE(section["conductors"][0]["max_gradient"].isNull());
 }
 
+// The site sample has two cross sections. The first, the second and then both are made to fail:
+// the count follows, and a cross section that still computes keeps its exact values.
+TEST_F(ComputeCommand, AFailedCrossSectionLeavesTheOtherOneComputed) {
+    const std::vector<int> cases[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        TEmfProject project;
+        ASSERT_TRUE(project.Load(Sample("sample-site.emf")).Ok);
+        ASSERT_EQ(project.Scenarios.Count(), 2);
+        for (const int i : failing)
+            RemoveDiameters(project.Scenarios[i]);
+        ASSERT_TRUE(project.Save(PathOf("mixed.emf")).Ok);
+        TEmfProject reference;
+        ASSERT_TRUE(reference.Load(PathOf("mixed.emf")).Ok);
+
+        const TRun run = Run("compute '" + PathOf("mixed.emf") + "'");
+        ExpectRunMatches(run, reference, static_cast<int>(failing.size()));
+        // The failures are those of the spoiled cross sections, not of their neighbour.
+        for (const int i : failing)
+            EXPECT_FALSE(reference.Scenarios[i].CalcError.empty()) << i;
+    }
+}
+
+// Faults of a single conductor that the computation refuses before solving anything. Each case
+// first proves that the saved file has the intended fault.
+TEST_F(ComputeCommand, ConductorFaultsAreTheErrorOfTheirCrossSection) {
+    struct Case {
+        const char* name;
+        void (*spoil)(TConductor&);
+        TCalcFault fault;
+    };
+    const Case cases[] = {
+        {"no diameter", [](TConductor& c) { c.Diameter = 0; }, TCalcFault::NoDiameter},
+        {"bundle without spacing",
+         [](TConductor& c) {
+             c.SubCondCount = 2;
+             c.SubSpacing = 0;
+         },
+         TCalcFault::NoSpacing},
+        // A radius of 10 mm at a height of 5 mm.
+        {"touching the ground",
+         [](TConductor& c) {
+             c.SubCondCount = 1;
+             c.Diameter = 20;
+             c.Height = 0.005f;
+         },
+         TCalcFault::TouchesGround},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEmfProject project;
+        ASSERT_TRUE(project.Load(Sample("sample-metric.emf")).Ok);
+        c.spoil(*project.Scenarios[0].Conductors[0]);
+        ASSERT_TRUE(project.Save(PathOf("fault.emf")).Ok);
+        TEmfProject reference;
+        ASSERT_TRUE(reference.Load(PathOf("fault.emf")).Ok);
+        const auto inputs = FieldInputsOf(reference.Scenarios[0]);
+        const TCalcFailure* failure = std::get_if<TCalcFailure>(&inputs);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Fault, c.fault);
+        EXPECT_EQ(failure->ConductorId, "1A1");
+
+        const TRun run = Run("compute '" + PathOf("fault.emf") + "'");
+        ExpectRunMatches(run, reference, 1);
+    }
+}
+
 // 1B1 is moved to 1 cm beside 1A1 at the same height. Check must report a finding for each of the
 // pair, each naming the other, and compute must report one error for the pair.
 TEST_F(ComputeCommand, OverlappingConductorsFailTheCheckAndTheComputation) {
@@ -214,6 +349,9 @@
 
     const TRun compute = Run("compute '" + PathOf("overlap.emf") + "'");
     EXPECT_EQ(compute.Exit, 1);
+    TEmfProject reference;
+    ASSERT_TRUE(reference.Load(PathOf("overlap.emf")).Ok);
+    ExpectRunMatches(compute, reference, 1);
     const QJsonObject section = Parse(compute.Out)["cross_sections"][0].toObject();
     EXPECT_EQ(section["error"].toString().toStdString(),
               "Cross section 'RS 138' cannot be computed: conductors '1A1' and '1B1' occupy the "
@@ -285,6 +423,23 @@
     // altitude=300 was passed for this sample above; the stored 500 must remain.
     ASSERT_TRUE(project.Load(Sample("sample-site.emf")).Ok);
     EXPECT_EQ(project.Scenarios[0].Altitude, 500);
+}
+
+// The option still reaches the second cross section when the first one fails.
+TEST_F(ComputeCommand, SiteOptionHoldsBesideAFailedCrossSection) {
+    TEmfProject project;
+    ASSERT_TRUE(project.Load(Sample("sample-site.emf")).Ok);
+    RemoveDiameters(project.Scenarios[0]);
+    ASSERT_TRUE(project.Save(PathOf("partly.emf")).Ok);
+    TEmfProject reference;
+    ASSERT_TRUE(reference.Load(PathOf("partly.emf")).Ok);
+    for (TScenario& scenario : reference.Scenarios)
+        scenario.SetSiteValue(TSiteParameter::Altitude, 300);
+
+    const TRun run = Run("compute '" + PathOf("partly.emf") + "' --site altitude=300");
+    ExpectRunMatches(run, reference, 1);
+    const QJsonObject second = Parse(run.Out)["cross_sections"][1].toObject();
+    EXPECT_EQ(second["site"]["altitude"].toDouble(-1), 300);
 }
 
 TEST_F(ComputeCommand, BadSiteOptionsExitWithTwoAndSayWhy) {
